When computing styles, building a layout or parsing content throws, an HTML document can end up wrong without showing it. Half-computed styles or a half-built layout still count as current, so later reads return them. A failed parse in SetInnerHTML loses the old content, and a failed SetStyleSheet reports the new text while still applying the old sheet. After such a failure, the next read of styles or layout should compute them again, and the document or element should keep its previous content, doctype and sheet. The exception must still reach the caller, and successful calls must behave as they do today.

The document keeps two validity marks, FStylesValid and FLayoutValid, and both are set before the work they describe. That order is deliberate: resolving reads styles of the tree it is computing, and a call back into Layout during a build must not start another build. The weakness is that nothing takes a mark back when the work doesn't finish. If ResolveTree or Build throws, the mark stays true and the next read trusts whatever was left behind.

This is not only about running out of memory. OnResolveImage is a std::function supplied from outside, and the box builder probably calls it for img elements while Build runs. Suppose it throws once for a document with one picture. Under the present lines the first ContentHeight throws. The second finds FLayoutValid true, goes to the SetWidth branch and answers from a half-built layout, and this continues until some edit calls Invalidate. With the new lines the mark is false again after the first failure, so the second read runs Build from the start and gives the real height if the callback succeeds this time.

For the marks I want a small scope object, TMarkGuard. It sets the mark on construction and clears it in its destructor unless Done was called. The point to get right is that Done must not write to the mark. An Invalidate that arrives during the build has to survive, as the existing comment in Layout demands, and assigning true at the end would lose it. A try and catch in both functions would also work, but it would wrap the whole body of EnsureStyles for the sake of one assignment.

In Layout the guard covers both branches. SetWidth may lay the tree out again, and if that throws, the layout probably already holds the new width and would see no reason to redo the work on the next call. I therefore read the old mark into a local first and construct the guard afterwards. In the SetWidth branch the mark is already true, so setting it again changes nothing on success. After a failure the next read does a full build, which is the safe answer.

I considered dropping FLayout after a failed build so that the next one starts from a fresh object. Layout returns a reference, though, and a caller may still hold one from an earlier read, so destroying the object would trade one problem for another. Build already runs on an existing layout after every ordinary edit, so running it once more on the same object should be fine, though whether it clears all partial state still has to be checked. The counter gLayouts still goes up before Build, so a failed attempt is counted as it is today.

TElement::SetInnerHTML clears the children and only then calls ParseFragment. If the parse throws, the old children are gone, and Changed is never reached, so a layout marked valid goes on describing nodes that no longer exist. Take a cell that holds "old" and is given new HTML whose parse fails: today the cell ends up empty with the marks untouched, while with the new lines it still holds "old" and those marks are still right. ParseFragment receives only the HTML and the tag, so calling it before the clear gives the same nodes. Reserving room in FChildren before the clear means that AddChild has no reallocation left that could fail halfway.

THtDocument::SetInnerHTML needs a little more, because ParseDocument writes straight into the document. I swap the old children into a local vector and remember the doctype. If the parse throws, both go back, the marks are cleared and the exception continues. The old nodes keep their parent, index and document pointer while they wait, so the vector can be put back as it is. The cost is that the old and new trees exist together during the parse, which is acceptable for documents of this kind.

FGeneration counts how often the whole tree was replaced, and code holding nodes compares it to learn whether they are still there. After a failed parse they are, so the count should go up only once the parse has succeeded. A successful call still raises it by one.

SetStyleSheet stores the text before parsing. If Parse throws for "p{color:red}", StyleSheet() already returns that text while FStyleSheet is the old sheet. A second call with the same text then finds css equal to FStyleSheetText, skips the parse and never repairs the mismatch. Storing text and sheet together after the parse makes the second call try again. The thread-local pair needs no change, since it is written only after Parse returns.

A test can pin down the layout case with an OnResolveImage that throws on its first call: the first ContentHeight should throw, and the second should equal that of a fresh document with the same HTML and a working callback. It should also call Invalidate from inside that callback and check that the following read builds again. The parser and sheet failures would probably need a failing allocator to provoke, so ordinary round trips through both SetInnerHTML functions matter most there, including a fragment that yields no nodes.

@@ -307,8 +307,12 @@
     FDoc->SetInnerHTML(html);
     return;
   }
+  // Parsed, and room made, before the old children go: a failure up to there leaves the element with
+  // the content it had, and after it AddChild has nothing left to allocate.
+  auto parsed = THtParser::ParseFragment(html, FTag);
+  FChildren.reserve(parsed.size());
   FChildren.clear();
-  for (auto& c : THtParser::ParseFragment(html, FTag)) AddChild(std::move(c));
+  for (auto& c : parsed) AddChild(std::move(c));
   // Needed for a fragment that yields no nodes: the old children are gone, but no AddChild has
   // marked the change.
   Changed();
@@ -650,9 +654,22 @@
 }
 
 void THtDocument::SetInnerHTML(const QString& html) {
+  // The old tree and doctype are kept aside until the parse is through, so that a parse that throws
+  // leaves the document with the content it had.
+  std::vector<std::unique_ptr<TElement>> oldChildren;
+  oldChildren.swap(FRoot.FChildren);
+  const bool oldHasDoctype = FHasDoctype;
+  const QString oldDoctype = FDoctype;
+  try {
+    THtParser::ParseDocument(html, *this);
+  } catch (...) {
+    FRoot.FChildren = std::move(oldChildren);
+    SetDoctype(oldHasDoctype, oldDoctype);
+    Invalidate();
+    throw;
+  }
+  // Counted only now: after a failed parse the old nodes are still there.
   ++FGeneration;
-  FRoot.FChildren.clear();
-  THtParser::ParseDocument(html, *this);
   FRoot.SetDocRecursive(this);
   Invalidate();
 }
@@ -672,7 +689,6 @@
   static thread_local QString lastText;
   static thread_local std::shared_ptr<const TCSSStyleSheet> lastSheet;
   if (css != FStyleSheetText) {
-    FStyleSheetText = css;
     // The null check matters on a thread that has parsed nothing yet: lastText starts out empty
     // and would match an empty css while there is no sheet to share. A new text makes a new sheet,
     // so documents holding the previous one keep it unchanged.
@@ -682,16 +698,41 @@
       lastText = css;
       lastSheet = std::move(parsed);
     }
+    // Text and sheet change together, after the parse: if it throws, the same text given again is not
+    // taken for the one already applied.
+    FStyleSheetText = css;
     FStyleSheet = lastSheet;
   }
   Invalidate();
 }
 
 void THtDocument::Recalc() { Invalidate(); }
+
+namespace {
+
+// Sets a validity mark ahead of the work it stands for and takes it back when that work ends in an
+// exception, so that the next read starts over. Done leaves the mark as it is by then, because an
+// Invalidate during the work must not be overwritten.
+class TMarkGuard {
+ public:
+  explicit TMarkGuard(bool& mark) : FMark(mark) { FMark = true; }
+  ~TMarkGuard() {
+    if (!FDone) FMark = false;
+  }
+  TMarkGuard(const TMarkGuard&) = delete;
+  TMarkGuard& operator=(const TMarkGuard&) = delete;
+  void Done() { FDone = true; }
+
+ private:
+  bool& FMark;
+  bool FDone = false;
+};
+
+}  // namespace
 
 void THtDocument::EnsureStyles() const {
   if (FStylesValid) return;
-  FStylesValid = true;  // set first: resolving reads styles of the tree it is computing
+  TMarkGuard mark(FStylesValid);  // set first: resolving reads styles of the tree it is computing
   // The document's own style elements come after the panel's sheet.
   TCSSStyleSheet own;
   for (TElement* e = FRoot.FirstChild(); e; e = e->NextElement())
@@ -702,6 +743,7 @@
   THtStyleResolver resolver(THtStyleResolver::DefaultSheet(), {FStyleSheet.get(), &own});
   const TBaseElementStyle initial;
   resolver.ResolveTree(&FRoot, initial);
+  mark.Done();
 }
 
 void THtDocument::SetLayoutWidth(Single w) {
@@ -721,10 +763,12 @@
   // Styles come first because the build reads them.
   EnsureStyles();
   if (!FLayout) FLayout = std::make_unique<THtLayout>();
-  if (!FLayoutValid) {
-    // Set before the build, so that a call back into Layout meanwhile does not start another
-    // build, and an Invalidate during it is not overwritten afterwards.
-    FLayoutValid = true;
+  const bool rebuild = !FLayoutValid;
+  // Set before the build, so that a call back into Layout meanwhile does not start another build,
+  // and an Invalidate during it is not overwritten afterwards. When the build or the change of
+  // width throws, the mark is taken back and the next read builds anew.
+  TMarkGuard mark(FLayoutValid);
+  if (rebuild) {
     ++gLayouts;
     FLayout->Build(*this, FLayoutWidth);
   } else {
@@ -732,6 +776,7 @@
     // counted as a new layout.
     FLayout->SetWidth(FLayoutWidth);
   }
+  mark.Done();
   return *FLayout;
 }
 
